Every print-sequence command procedure spells out its opcode as a bare hexadecimal number and picks the encoder for each operand by hand. Nothing ties those numbers to the format's command names, and swapping the integer and byte encoders still compiles, which would put every later command in the file out of step for the reader. Make each command procedure say which command it appends by the format's own name, and have the operand's declared type decide how it is encoded. The bytes written, the error numbers and the error places must stay as they are.

Each command procedure currently builds its bytes by hand. It calls QPRMKI on a literal opcode, adds one encoder call per operand, and passes the sum to append together with its own name as the error place. QPRLINE, for example, is QPRMKI(0x31) followed by four QPRMKI calls. The pattern is simple, but it is repeated for every command, and each repetition contains two decisions that the compiler cannot check.

The first decision is the opcode. A reader of QPRSETDRAWWIDTH sees 0x3A and has to look that number up to know that the format calls the command SetDrawWidth. The procedure names do not always help, because QPRPUTSTRRATE writes the command PutStrPortRate and QPRSETMERGINE writes SetMerginSize. A mistyped digit still gives a perfectly valid call.

The second decision is the encoder. The format has three operand kinds: a two-byte integer, a single byte, and a string with a two-byte count in front. The parameter types already say which kind is meant, since they are int16_t, uint8_t and std::string_view. The body then says it again by choosing QPRMKI, QPRCHR or QPRBINPRINT, and the two statements can disagree without a compile error, because a uint8_t converts to int16_t implicitly and an int16_t converts to uint8_t as well.

Such a disagreement is costly because operands are written without separators. Suppose QPRSETLINESTYLE used QPRMKI for its style. A style of 2 would be written as 00 38 00 02 instead of 00 38 02. A reader would take 00 as the style and then start the next opcode at the byte 02, so everything after that point in the document would be misread. The present lines choose the right encoder everywhere, so this is a weakness of the construction and not a wrong byte today.

I want one place that knows how a command is put together. The opcodes become a scoped enumeration, Opcode, whose enumerators carry the names the format uses, including the spellings SetVirtialPixels and SetMerginSize. A scoped enumeration also keeps short names such as Line and Circle from colliding with anything else, and its int16_t underlying type matches the parameter of QPRMKI.

For the operands I use three overloads of a small function, encode, one for each parameter type, which forward to the existing encoders. A variadic template, command, takes the place, the opcode and the operands, encodes them from left to right into one string, and calls append once. Because the procedures pass their own parameters on unchanged, overload resolution is an exact match every time. A plain int would be ambiguous between the int16_t and uint8_t overloads and would not compile, and that is the behaviour I want for an operand whose width nobody has stated.

I considered giving only the opcodes names and leaving the concatenations alone. That would fix the readability of the numbers but keep the riskier half, the hand-picked encoder. I also considered a runtime table with an operand signature for each opcode, checked against the arguments. That would find a mismatch only when the command runs, and it would write down the operand types a second time, although the declared parameters already hold them.

The public encoders stay as they are. QPRMKI, QPRCHR and QPRBINPRINT are declared in the header and the tests call them directly, so the overloads must forward to them and not replace them. This also preserves the errors: a negative integer is still refused inside QPRMKI, with error 5 and the place QPRMKI, and an overlong string is still refused inside QPRBINPRINT, with error 6. The place string of each command remains an explicit literal, since it appears in the error box when the write itself fails.

The guarantee that a command is built completely before its write has to survive. Today the whole concatenation is an argument of append, so a bad value raises before append looks at the file number or the file. In command the string is finished before append is called, so a bad value still leaves nothing of the command in the file, and it still takes precedence over error 52 when no sequence is open.

There is one subtle difference in ordering. The operands of + in the present expressions may be evaluated in whatever order the compiler chooses, so a QPRDRAWBITMAP call with both a negative x and an overlong file name may raise either error 5 or error 6 today. The fold over the comma operator evaluates from left to right, so such a call now always raises error 5 for x. Either result is allowed by the present code, and a call with a single bad operand gets exactly what it got before.

As a concrete check, take QPRLINE(0, 0, 1, 1). The present line gives 00 31 00 00 00 00 00 01 00 01. Under the new line, Opcode::Line has the value 0x31 and QPRMKI turns it into 00 31; the four int16_t operands then each go through QPRMKI and give the same eight bytes. QPRPUTSTRRATE("x") gives 00 24 00 01 78 both ways, because the std::string_view overload uses QPRBINPRINT.

Commands without operands need a moment of care. QPRPAGESTART, QPRPAGEEND and QPRENDDOCUMENT pass an empty pack, and a comma fold over an empty pack is a valid expression of type void, so command then appends only the opcode. QPRENDDOCUMENT still closes the file after that append, exactly as it does now. The file header is not a command, so it has no place in this scheme and keeps its direct call of append.

Nothing changes for callers. The signatures are untouched, so sheet code that calls QPRPUTSTR with a std::string temporary or QPREXTLOCATE with cast coordinates compiles as before. The view passed through command by value lives only for the duration of the call, so there is no lifetime question either. The new helpers stay in the unnamed namespace and need no declaration elsewhere.

The tests should pin down the exact bytes of every command, with operand values that make a wrong width or a wrong order visible, such as different numbers for each coordinate. The existing test cases that compare a command with its bytes are the right form for this. A case with a negative last operand of QPRCIRCLE should check for error 5 at QPRMKI and an unchanged file length. A byte operand above 127, such as 200 for a colour, is worth having too, because it shows that the uint8_t overload was chosen and that the value is written as C8.

@@ -45,6 +45,39 @@
 };
 WriterState g_seq;
 
+// The commands this writer appends, under the names the format gives them (the table above).
+enum class Opcode : int16_t {
+  SetDocumentName = 0x11,
+  SetPrinterPortNumber = 0x12,
+  SetPaperSize = 0x13,
+  SetPaperType = 0x14,
+  SetWidthPaperSize = 0x15,
+  SetVirtialPixels = 0x16,
+  SetMerginSize = 0x17,
+  PageStart = 0x21,
+  Locate = 0x22,
+  PutStr = 0x23,
+  PutStrPortRate = 0x24,
+  PutStrMatrix = 0x25,
+  ExtLocate = 0x27,
+  SetRGBColor = 0x28,
+  SetFontSize = 0x29,
+  SetFontName = 0x2A,
+  SetFontStyle = 0x2B,
+  PageEnd = 0x2E,
+  Line = 0x31,
+  Circle = 0x32,
+  DrawBitMap = 0x34,
+  StretchBitMap = 0x35,
+  SetLineStyle = 0x38,
+  SetDrawStyle = 0x39,
+  SetDrawWidth = 0x3A,
+  SetFillStyle = 0x3B,
+  VirtialDPI = 0x61,
+  SetCopyrightBMP = 0x68,
+  EndDocument = 0xFE,
+};
+
 constexpr int ERR_ILLEGAL_CALL = 5;
 constexpr int ERR_OVERFLOW = 6;
 
@@ -55,6 +88,21 @@
   int err = plat::file_length(g_seq.fn, end);
   if (err == 0) err = plat::put_bytes(g_seq.fn, end, bytes);
   if (err != 0) plat::raise_error(err, place);
+}
+
+// One operand in the file's form. Its type alone decides which: int16_t an integer, uint8_t a
+// byte, text a string. A plain int fits none of them better and does not compile.
+std::string encode(int16_t value) { return QPRMKI(value); }
+std::string encode(uint8_t value) { return QPRCHR(value); }
+std::string encode(std::string_view text) { return QPRBINPRINT(text); }
+
+// Builds one command, its opcode and then its operands in their order, and appends it with one
+// write. An operand that cannot be encoded raises its error before anything is written.
+template <typename... Operands>
+void command(const char* place, Opcode opcode, Operands... operands) {
+  std::string bytes = QPRMKI(static_cast<int16_t>(opcode));
+  ((bytes += encode(operands)), ...);
+  append(bytes, place);
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
 }
 
 void QPRENDDOCUMENT() {
-  append(QPRMKI(0xFE), "QPRENDDOCUMENT");
+  command("QPRENDDOCUMENT", Opcode::EndDocument);
   int err = plat::close_file(g_seq.fn);
   g_seq.fn = 0;
   if (err != 0) plat::raise_error(err, "QPRENDDOCUMENT");
@@ -126,68 +174,66 @@
 }
 
 void QPRSETDOCUMENTNAME(std::string_view name) {
-  append(QPRMKI(0x11) + QPRBINPRINT(name), "QPRSETDOCUMENTNAME");
-}
-void QPRSETPRINTERPORT(int16_t port) { append(QPRMKI(0x12) + QPRMKI(port), "QPRSETPRINTERPORT"); }
+  command("QPRSETDOCUMENTNAME", Opcode::SetDocumentName, name);
+}
+void QPRSETPRINTERPORT(int16_t port) {
+  command("QPRSETPRINTERPORT", Opcode::SetPrinterPortNumber, port);
+}
 void QPRSETPAPERSIZE(int16_t paper_code) {
-  append(QPRMKI(0x13) + QPRMKI(paper_code), "QPRSETPAPERSIZE");
+  command("QPRSETPAPERSIZE", Opcode::SetPaperSize, paper_code);
 }
 void QPRSETPAPERTYPE(int16_t orientation) {
-  append(QPRMKI(0x14) + QPRMKI(orientation), "QPRSETPAPERTYPE");
+  command("QPRSETPAPERTYPE", Opcode::SetPaperType, orientation);
 }
 void QPRSETWIDTHPAPERSIZE(int16_t columns, int16_t rows) {
-  append(QPRMKI(0x15) + QPRMKI(columns) + QPRMKI(rows), "QPRSETWIDTHPAPERSIZE");
+  command("QPRSETWIDTHPAPERSIZE", Opcode::SetWidthPaperSize, columns, rows);
 }
 void QPRSETVIRTIALPIXELS(int16_t across, int16_t down) {
-  append(QPRMKI(0x16) + QPRMKI(across) + QPRMKI(down), "QPRSETVIRTIALPIXELS");
+  command("QPRSETVIRTIALPIXELS", Opcode::SetVirtialPixels, across, down);
 }
 void QPRSETMERGINE(int16_t left, int16_t right, int16_t top, int16_t bottom) {
-  append(QPRMKI(0x17) + QPRMKI(left) + QPRMKI(right) + QPRMKI(top) + QPRMKI(bottom),
-         "QPRSETMERGINE");
-}
-void QPRPAGESTART() { append(QPRMKI(0x21), "QPRPAGESTART"); }
-void QPRPAGEEND() { append(QPRMKI(0x2E), "QPRPAGEEND"); }
+  command("QPRSETMERGINE", Opcode::SetMerginSize, left, right, top, bottom);
+}
+void QPRPAGESTART() { command("QPRPAGESTART", Opcode::PageStart); }
+void QPRPAGEEND() { command("QPRPAGEEND", Opcode::PageEnd); }
 void QPRLOCATE(int16_t column, int16_t row) {
-  append(QPRMKI(0x22) + QPRMKI(column) + QPRMKI(row), "QPRLOCATE");
-}
-void QPRPUTSTR(std::string_view text) { append(QPRMKI(0x23) + QPRBINPRINT(text), "QPRPUTSTR"); }
+  command("QPRLOCATE", Opcode::Locate, column, row);
+}
+void QPRPUTSTR(std::string_view text) { command("QPRPUTSTR", Opcode::PutStr, text); }
 void QPRPUTSTRRATE(std::string_view text) {
-  append(QPRMKI(0x24) + QPRBINPRINT(text), "QPRPUTSTRRATE");
+  command("QPRPUTSTRRATE", Opcode::PutStrPortRate, text);
 }
 void QPRPUTSTRMATRIX(std::string_view text) {
-  append(QPRMKI(0x25) + QPRBINPRINT(text), "QPRPUTSTRMATRIX");
+  command("QPRPUTSTRMATRIX", Opcode::PutStrMatrix, text);
 }
 void QPREXTLOCATE(int16_t x, int16_t y) {
-  append(QPRMKI(0x27) + QPRMKI(x) + QPRMKI(y), "QPREXTLOCATE");
+  command("QPREXTLOCATE", Opcode::ExtLocate, x, y);
 }
 void QPRSETRGBCOLOR(uint8_t red, uint8_t green, uint8_t blue) {
-  append(QPRMKI(0x28) + QPRCHR(red) + QPRCHR(green) + QPRCHR(blue), "QPRSETRGBCOLOR");
-}
-void QPRSETFONTSIZE(uint8_t step) { append(QPRMKI(0x29) + QPRCHR(step), "QPRSETFONTSIZE"); }
+  command("QPRSETRGBCOLOR", Opcode::SetRGBColor, red, green, blue);
+}
+void QPRSETFONTSIZE(uint8_t step) { command("QPRSETFONTSIZE", Opcode::SetFontSize, step); }
 void QPRSETFONTNAME(std::string_view name) {
-  append(QPRMKI(0x2A) + QPRBINPRINT(name), "QPRSETFONTNAME");
-}
-void QPRSETFONTSTYLE(uint8_t bits) { append(QPRMKI(0x2B) + QPRCHR(bits), "QPRSETFONTSTYLE"); }
+  command("QPRSETFONTNAME", Opcode::SetFontName, name);
+}
+void QPRSETFONTSTYLE(uint8_t bits) { command("QPRSETFONTSTYLE", Opcode::SetFontStyle, bits); }
 void QPRLINE(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  append(QPRMKI(0x31) + QPRMKI(x1) + QPRMKI(y1) + QPRMKI(x2) + QPRMKI(y2), "QPRLINE");
+  command("QPRLINE", Opcode::Line, x1, y1, x2, y2);
 }
 void QPRCIRCLE(int16_t x, int16_t y, int16_t radius, int16_t a, int16_t b, int16_t c) {
-  append(QPRMKI(0x32) + QPRMKI(x) + QPRMKI(y) + QPRMKI(radius) + QPRMKI(a) + QPRMKI(b) +
-             QPRMKI(c),
-         "QPRCIRCLE");
+  command("QPRCIRCLE", Opcode::Circle, x, y, radius, a, b, c);
 }
 void QPRDRAWBITMAP(int16_t x, int16_t y, int16_t d, std::string_view file) {
-  append(QPRMKI(0x34) + QPRMKI(x) + QPRMKI(y) + QPRMKI(d) + QPRBINPRINT(file), "QPRDRAWBITMAP");
+  command("QPRDRAWBITMAP", Opcode::DrawBitMap, x, y, d, file);
 }
 void QPRSTRETCHBITMAP(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::string_view file) {
-  append(QPRMKI(0x35) + QPRMKI(x1) + QPRMKI(y1) + QPRMKI(x2) + QPRMKI(y2) + QPRBINPRINT(file),
-         "QPRSTRETCHBITMAP");
-}
-void QPRSETLINESTYLE(uint8_t style) { append(QPRMKI(0x38) + QPRCHR(style), "QPRSETLINESTYLE"); }
-void QPRSETDRAWSTYLE(uint8_t style) { append(QPRMKI(0x39) + QPRCHR(style), "QPRSETDRAWSTYLE"); }
-void QPRSETDRAWWIDTH(uint8_t width) { append(QPRMKI(0x3A) + QPRCHR(width), "QPRSETDRAWWIDTH"); }
-void QPRSETFILLSTYLE(uint8_t style) { append(QPRMKI(0x3B) + QPRCHR(style), "QPRSETFILLSTYLE"); }
-void QPRVIRTIALDPI(uint8_t on) { append(QPRMKI(0x61) + QPRCHR(on), "QPRVIRTIALDPI"); }
+  command("QPRSTRETCHBITMAP", Opcode::StretchBitMap, x1, y1, x2, y2, file);
+}
+void QPRSETLINESTYLE(uint8_t style) { command("QPRSETLINESTYLE", Opcode::SetLineStyle, style); }
+void QPRSETDRAWSTYLE(uint8_t style) { command("QPRSETDRAWSTYLE", Opcode::SetDrawStyle, style); }
+void QPRSETDRAWWIDTH(uint8_t width) { command("QPRSETDRAWWIDTH", Opcode::SetDrawWidth, width); }
+void QPRSETFILLSTYLE(uint8_t style) { command("QPRSETFILLSTYLE", Opcode::SetFillStyle, style); }
+void QPRVIRTIALDPI(uint8_t on) { command("QPRVIRTIALDPI", Opcode::VirtialDPI, on); }
 void QPRSETCOPYRIGHTBMP(std::string_view file) {
-  append(QPRMKI(0x68) + QPRBINPRINT(file), "QPRSETCOPYRIGHTBMP");
-}
+  command("QPRSETCOPYRIGHTBMP", Opcode::SetCopyrightBMP, file);
+}
